When the system tray destroys our icon window along with its own, for example because the tray goes away without handing the window back, the icon is lost for the rest of the session. docked() keeps answering true, and a tray that starts later is offered a window that no longer exists.

The icon should come back by itself. After such a loss, docked() should turn false, onDocked should be told, and window() should give 0 until a new icon window is there for the current or next tray. A tray that destroys every window it takes must not keep us busy.

The X side of the tray has one icon window. run passes its id to serve, and serve compares the window in each reparent, configure, expose and button release event with that id. The header promises that the icon comes back by itself when the panel or tray restarts, but that promise depends on the window surviving the restart. If it does not, the id is dead and no code replaces it.

Whether the window survives is up to the tray. A docked icon is a child of a window that belongs to the tray. When a client's connection ends, the X server destroys its windows, and foreign children survive only if the tray put them in its save-set. If it did not, or if it destroys the container itself, our window is destroyed as well.

serve can learn about this, because it already acts on ConfigureNotify for the icon. That event reaches a client through StructureNotify on the window, and DestroyNotify comes under the same mask. So the event probably arrives today. However, the chain of type checks goes from XCB_CLIENT_MESSAGE straight to XCB_CONFIGURE_NOTIFY, and I find no handling of a destroyed window there.

Take an icon window with id 0x2000001 that is docked when the tray dies and takes the window with it. Today, window() still returns 0x2000001 and docked() still returns true. When a new tray announces itself, serve calls requestDock with 0x2000001, and the tray can do nothing with a window that does not exist. Every later announcement repeats this, so only a restart of the program brings the icon back.

With the change, the DestroyNotify for 0x2000001 sets icon and window_ to 0 and calls setDocked(false), so onDocked should hear of the loss. The next turn of the loop makes a window, say 0x2000005, stores it in window_ and calls requestDock for it. Without a tray that request does nothing, and the window is ready when a tray announces itself. I write window_ before calling setDocked, so a callback that asks for window() gets 0 and not the dead id.

The simplest version would make the new window directly in the DestroyNotify branch. The danger is a tray that accepts a window and then destroys it, because each new window would lead at once to another DestroyNotify and the thread would spin. A fixed number of attempts would stop that, but it would also give up on a tray that only has a bad moment. I prefer a wait that grows, which a small RemakeTimer class keeps apart from the event handling.

RemakeTimer replaces the first lost window at once. If a replacement is destroyed less than 10 s after it was made, the next one waits 250 ms, then 500 ms, then 1 s, doubling up to 30 s. A window that has lasted at least 10 s counts as settled, and its loss resets the wait to zero. For example, a window made at 0 s and lost at 100 s is replaced immediately. If the replacement is lost at 100.1 s, the next window is due at 100.35 s.

createIconWindow can fail too. That case must not go through the settled check, because the last successful window may be minutes old, and the wait would then be reset to zero on every failure. So failed only postpones, while lost first checks how long the window lasted. With a first loss and a persistent failure, the attempts come at once, after 250 ms, after 500 ms and so on.

The place of the replacement in the loop matters. The comment above the xcb_poll_for_event loop says that xcb may already hold events in its own queue while the socket shows nothing more. Making a window and asking for the dock probably wait for replies, which can pull events into that queue. If I did this after the queue is emptied, poll could then sleep on events that have already been read. I therefore do it at the top of the for loop, before the queue is emptied.

The poll call currently has a timeout of -1, so without an event it would sleep past the moment a window is due. The timer supplies the timeout instead: -1 when nothing is pending, otherwise the remaining time rounded up to whole milliseconds and never below 0. Rounding up avoids a few empty turns just before the due time. The stop descriptor is still in the same poll, so even a wait of 30 s does not hold up Stop.

A tray announcement now has two cases. With a window in place, requestDock is called exactly as it is today. With icon at 0 there is nothing to dock, so the announcement brings the pending replacement forward to now, and the top of the loop makes the window and requests the dock. The grown wait is kept, so if the new tray also destroys the window within 10 s, the pause continues from where it was.

The replacement also resets the remembered width and height to 0. The ConfigureNotify branch looks for a size that differs from the stored one, so a new window given the same size as the old one would otherwise go unpainted by that event. The painter stays as it is, because the connection is the same and its paint call takes the window as an argument.

The end of run needs care as well. It destroys the icon it made at the start, which after a replacement would be the dead id, while the live window would be left to the closing of the connection. I read window() after serve instead and destroy that window unless the value is 0. serve keeps its signature, because its icon parameter is a plain value that it may change locally, and the header does not have to change.

A test should use a fake tray that docks the icon and then destroys it. It should expect docked() to turn false, onDocked to be told, and window() to reach a new nonzero id that docks again. A second case should destroy each window as it is taken and check that the replacements slow down. A third should call Stop during a wait and expect it to return promptly. The existing tests about docking and hiding should not be affected, since probably none of them destroys the icon window.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray icon on its own thread and turns clicks into events for the owner's queue. Start
  * creates the thread and blocks until run reports through a promise; run either hands over to the
- * bus item or docks an X window and stays in serve. Stop wakes the thread through an eventfd,
+ * bus item or docks an X window and stays in serve, which makes a new window when a tray has
+ * destroyed the old one along with its own. Stop wakes the thread through an eventfd,
  * joins it and closes the queue. mu_ guards the state both sides read, and is not held while
  * waiting for the other side or calling back.
  */
@@ -11,8 +12,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/tray_icon.h"
 #include "platform/tray_menu.h"
@@ -33,6 +37,55 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeoutMillis) > 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// An icon window that lasts this long has settled in its tray.
+constexpr std::chrono::milliseconds kIconSettled = 10s;
+// The waits before a new window when the last one did not settle: doubled from the first to the
+// longest.
+constexpr std::chrono::milliseconds kFirstRemakeWait = 250ms;
+constexpr std::chrono::milliseconds kLongestRemakeWait = 30s;
+
+// Tells when a new icon window is due after the old one was destroyed. The first loss is made good
+// at once; the growing wait keeps a tray that destroys every window it takes from making the
+// thread spin.
+class RemakeTimer {
+ public:
+  explicit RemakeTimer(Clock::time_point made) : made_(made) {}
+
+  // The icon window was destroyed.
+  void lost(Clock::time_point now) {
+    if (now - made_ >= kIconSettled) wait_ = 0ms;
+    failed(now);
+  }
+  // No new window could be made. The age of the last one says nothing here, so the wait only grows.
+  void failed(Clock::time_point now) {
+    due_ = now + wait_;
+    wait_ = std::clamp(wait_ * 2, kFirstRemakeWait, kLongestRemakeWait);
+  }
+  // A new window is there.
+  void replaced(Clock::time_point now) {
+    made_ = now;
+    due_.reset();
+  }
+  // A new tray is there, so the window is wanted now.
+  void hurry(Clock::time_point now) { due_ = now; }
+
+  bool due(Clock::time_point now) const { return due_ && now >= *due_; }
+  // For poll: -1 while no window is due, else the time left, rounded up so that poll does not wake
+  // just before it.
+  int pollTimeout(Clock::time_point now) const {
+    if (!due_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count());
+  }
+
+ private:
+  Clock::time_point made_;
+  std::optional<Clock::time_point> due_;
+  std::chrono::milliseconds wait_ = 0ms;
+};
 
 // The icon's image at a size: the icon file's nearest image at or above it,
 // else the icon theme's application icon, else none (a plain circle).
@@ -181,7 +234,9 @@
   tray_x11::IconPainter painter(iconSource(writeTrayIconFile(options_.env), options_.invoke));
   serve(x, icon, stopFd, painter);
 
-  xcb_destroy_window(c, icon);
+  // Not necessarily the window made above: serve replaces one that was destroyed, and there is none
+  // while a replacement is still due.
+  if (const xcb_window_t last = window(); last != XCB_NONE) xcb_destroy_window(c, last);
   xcb_flush(c);
   setDocked(false);
   events_.close();
@@ -203,7 +258,25 @@
   int width = 0;
   int height = 0;
   pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stopFd, POLLIN, 0}};
+  RemakeTimer remake(Clock::now());
+  // Makes a window in place of the destroyed one and offers it to the tray, if there is one.
+  auto replaceIcon = [&] {
+    auto made = tray_x11::createIconWindow(x, tooltip_);
+    if (!made.ok()) return remake.failed(Clock::now());
+    icon = *made;
+    // Forgotten, so that the new window is painted even at the old one's size.
+    width = 0;
+    height = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      window_ = icon;
+    }
+    remake.replaced(Clock::now());
+    (void)tray_x11::requestDock(x, icon);  // a failed dock waits for the next tray
+  };
   for (;;) {
+    // Before the queue is emptied, as the requests made here may read further events into it.
+    if (remake.due(Clock::now())) replaceIcon();
     // Emptied before poll, because xcb may already have read events into its own queue while the
     // socket has nothing more to show.
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
@@ -221,7 +294,23 @@
         }
       } else if (type == XCB_CLIENT_MESSAGE) {
         if (tray_x11::isTrayManagerAnnouncement(x, *reinterpret_cast<xcb_client_message_event_t*>(ev))) {
-          (void)tray_x11::requestDock(x, icon);  // a failed re-dock waits for the next tray
+          if (icon == XCB_NONE) {
+            remake.hurry(Clock::now());  // the new window asks for its dock once it is made
+          } else {
+            (void)tray_x11::requestDock(x, icon);  // a failed re-dock waits for the next tray
+          }
+        }
+      } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto* gone = reinterpret_cast<xcb_destroy_notify_event_t*>(ev);
+        // A tray that ends without handing the icon back to the root takes it along.
+        if (gone->window == icon) {
+          icon = XCB_NONE;
+          {
+            std::lock_guard<std::mutex> lock(mu_);
+            window_ = XCB_NONE;
+          }
+          setDocked(false);
+          remake.lost(Clock::now());
         }
       } else if (type == XCB_CONFIGURE_NOTIFY) {
         const auto* conf = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
@@ -258,7 +347,7 @@
     }
     xcb_flush(c);
     if (xcb_connection_has_error(c) != 0) return;
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, remake.pollTimeout(Clock::now())) < 0 && errno != EINTR) return;
     if (fds[1].revents != 0) return;
   }
 }
